CalcFlowThroughsV2iter is hard to change safely. One long body ages the recorded deliveries, clears the return locations, records the new delivery and hands out the returns, and the owner and storage cases are branched on again at each stage. The meaning of nmown and iodd is also worked out separately in every function that takes them, and the convergence check picks its own current and previous amounts. Restructure this so that each stage can be read on its own and the kind of solve is interpreted in one place. Amounts, bounds, convergence results and messages must stay exactly as they are.

CalcFlowThroughsV2iter does four jobs in two loops. The first loop moves ithruSTG or ithruNF into the field ending in 0 and clears the returns at the locations. The second loop records the delivery of the last solve and then adds each location's share to irtnflowthruNF and irtnflowthruSTG. Every one of these jobs depends on whether there are owners and whether the solve is a storage solve, and each tests that in its own shape.

Those shapes are what make the code risky to touch. Ageing asks for storage first and then for no owners. Recording asks for owners and storage together, then owners alone, then everything else. The returns ask for owners and storage, then for no owners, and so silently do nothing for a natural-flow solve with owners. To know what one case does, I have to follow three differently ordered chains and hold the results together in my head.

The two integers behind those cases are also interpreted repeatedly. ManageFlowThroughReturnLinks tests nmown <= 0 and iodd == 1, SetSTGStepHiToNFFlow tests iodd == 1, CalcFlowThroughsV2iter derives two booleans, and CalcFlowThroughsV2convg derives one boolean and then compares iodd twice more. They agree today, but nothing ties them together. I want one small type, SolveKind, with owners and storage, and one function that turns iodd into a yes or no.

SetSTGStepHiToNFFlow receives only iodd, so it cannot build a full SolveKind. Giving it an invented nmown would be misleading. That is why the iodd test gets its own function, IsStorageSolve, which SolveKind::Of uses as well. The public signatures stay untouched, because the operating loop passes these integers to the functions directly and the loss tests call the calculation and the convergence check with them.

The second repeated idea is the pairing of an amount with its predecessor. ithruNF goes with ithruNF0 and ithruSTG goes with ithruSTG0. The ageing step, the averaging step and the convergence check each spell out that pairing by hand. A small struct, Deliveries, holding references to the two fields can carry both the shift and the averaging, and the convergence check can take its previous amount and its reported current amount from the same pair.

I use references rather than copies because Shift has to write back into MnInfo, and because the results stay in the fields where the rest of the engine probably reads them. Moving the fields themselves into such a struct would be neater, but MnInfo is declared in a header that other code depends on, so I leave its layout alone.

I also consider keeping one function and only reordering its branches so that each solve kind has its own block. That would repeat the ageing and averaging once per kind and leave a body that is just as long. Splitting by stage suits the code better, since the stages are already numbered in its comments. ShiftDeliveries, ClearReturns, RecordDelivery and AddReturns then each hold one short decision.

The order of the loops has to survive. Clearing must finish for every demand before any share is added, since several demands may share a return location and a later clear would erase earlier shares. So ShiftDeliveries and ClearReturns run together in the first loop, while RecordDelivery and AddReturns run in the second. The IsFlowThrough guard stays only in the second loop, because the first loop has no such guard today.

One combination looks odd and must not be tidied away. Without owners but with iodd equal to 1, the ageing step shifts the storage pair, while the delivery is still recorded in ithruNF and ithruNF0 is left alone. The convergence check then compares with that unshifted ithruNF0. Whether the engine relies on this is a separate question, so ShiftDeliveries keeps testing storage before owners.

The iteration exceptions also need care. A storage solve drops the previous amount at iteration 2, and a natural-flow solve without owners drops it at iteration 1. Today the code copies the old amount and then overwrites it with 0. Shift takes a flag and stores 0 directly, so the pair ends in the same state: the previous amount is 0 and the current amount is 0 until the delivery is recorded.

Take a storage solve with owners below iteration 990, where the demand receives 100, two storage-only inflows carry 30 and 90, ithruNF0 holds 40 and there is no flowThroughReturnLink. The present code sets ithruSTG to 100, takes ithruNF from 100 to 70 and then 0, and raises ithruNF0 to 100 before reducing it to 70 and then 0. Two locations with fraction 0.5 each get 50 in irtnflowthruSTG and 0 in irtnflowthruNF. The new functions reach the same numbers because the floor at zero is still applied after each link, not to the sum.

For averaging, take no owners, a natural-flow solve at iteration 990, a recorded ithruNF of 5 and a new delivery of 8. The shift leaves 5 in ithruNF0, and the mean is 6.5. A location with fraction 0.5 gets 3, since 3.25 plus 0.4999999 truncates to 3. At iteration 989 the same delivery is passed on without averaging and the location gets 4. Both results hold before and after, because Passed uses the same threshold and the same formula.

In the returns, AddReturns leaves at once for a natural-flow solve with owners, which states the case that now falls through both branches. Every other solve adds the natural-flow share. The storage share is added only when there are owners and no flowThroughReturnLink. Since the early return has already removed the natural-flow solve with owners, owners alone implies a storage solve at that point.

Tests should cover the four combinations of owners and storage, each with a recorded earlier delivery, and check all four ithru fields and both return fields. Iterations 1, 2, 989 and 990 are the ones worth choosing. A shared return location would pin the order of clearing and adding, a daily and a monthly run with owners would pin the natural-flow recording, and a demand with a flowThroughReturnLink would pin the missing storage share. For the convergence check, the reported previous and current amounts should be compared as text, since they now come from the shared pair.

@@ -4,7 +4,8 @@
  * networks. CalcFlowThroughsV2iter moves the recorded deliveries into the fields ending in 0,
  * records the new ones and adds up the returns. CalcFlowThroughsV2convg then compares the solve's
  * delivery with those older amounts, so it needs that shift done first. Bounds set aside between
- * steps wait in hibnd, and iodd equal to 1 marks a storage solve.
+ * steps wait in hibnd. SolveKind decodes the nmown and iodd arguments that tell the kinds of solve
+ * apart; iodd equal to 1 marks a storage solve.
  */
 #include "engine/hydrology/flow_through.h"
 
@@ -25,6 +26,16 @@
 constexpr int kAveragingIteration = 990;
 
 std::int32_t Trunc(double x) { return static_cast<std::int32_t>(x); }
+
+// The integers nmown and iodd are interpreted here and nowhere else in this file.
+bool IsStorageSolve(std::int32_t iodd) { return iodd == 1; }
+
+struct SolveKind {
+  bool owners;   // there are storage owners
+  bool storage;  // a storage solve, not a natural-flow one
+
+  static SolveKind Of(std::int32_t nmown, std::int32_t iodd) { return {nmown > 0, IsStorageSolve(iodd)}; }
+};
 
 template <typename F>
 void ForDemands(Model* mi, F f) {
@@ -67,6 +78,75 @@
 // Adding slightly less than a half sends exact halves down: Share(0.5, 5) is 2, so two such
 // locations return 4 of the 5 units rather than 6.
 std::int32_t Share(double f, double amount) { return Trunc(f * amount + 0.4999999); }
+
+// One kind of water delivered to a demand: the amount recorded last and the one before it.
+struct Deliveries {
+  std::int32_t& last;
+  std::int32_t& before;
+
+  void Shift(bool forget) {
+    before = forget ? 0 : last;
+    last = 0;
+  }
+  // The amount the return locations share.
+  double Passed(int iteration) const { return iteration >= kAveragingIteration ? 0.5 * (last + before) : last; }
+};
+
+Deliveries NaturalFlow(MnInfo& r) { return {r.ithruNF, r.ithruNF0}; }
+Deliveries StorageFlow(MnInfo& r) { return {r.ithruSTG, r.ithruSTG0}; }
+
+// With owners a natural-flow solve shifts nothing. The older amount is dropped at iteration 2 for
+// storage solves and at iteration 1 for the others.
+void ShiftDeliveries(const SolveKind& s, int iteration, MnInfo& r) {
+  if (s.storage) {
+    StorageFlow(r).Shift(iteration == 2);
+  } else if (!s.owners) {
+    NaturalFlow(r).Shift(iteration == 1);
+  }
+}
+
+void ClearReturns(const SolveKind& s, Node* n) {
+  ForReturnLocations(n, [&](Node* loc, float) {
+    if (s.storage && s.owners) loc->mnInfo->irtnflowthruSTG = 0;
+    loc->mnInfo->irtnflowthruNF = 0;
+  });
+}
+
+void RecordDelivery(const SolveKind& s, bool daily, Node* n) {
+  MnInfo& r = *n->mnInfo;
+  const std::int32_t Q = Delivery(n, s.storage);
+  if (!s.owners || !s.storage) {
+    // With owners a natural-flow solve is recorded only in daily runs.
+    if (!s.owners || daily) r.ithruNF = Q;
+    return;
+  }
+  r.ithruSTG = Q;
+  r.ithruNF = Q;
+  r.ithruNF0 = std::max(Q, r.ithruNF0);
+  // Water that reached the demand only through storage-step-only links is not natural flow.
+  ForInflowLinks(n, [&](Link* l) {
+    if (IsArtificial(l) || !l->m->flagStorageStepOnly) return;
+    // The floor applies link by link: a delivery of 100 with storage-only inflows of 30 and 90
+    // becomes 70, then 0.
+    r.ithruNF = std::max(0, r.ithruNF - l->mlInfo->flow);
+    r.ithruNF0 = std::max(0, r.ithruNF0 - l->mlInfo->flow);
+  });
+}
+
+void AddReturns(const SolveKind& s, int iteration, Node* n) {
+  // With owners the storage solve alone sets the returns, for both kinds of water.
+  if (s.owners && !s.storage) return;
+  MnInfo& r = *n->mnInfo;
+  const double nf = NaturalFlow(r).Passed(iteration);
+  const double stg = StorageFlow(r).Passed(iteration);
+  const bool addStorage = s.owners && !r.flowThroughReturnLink;
+  ForReturnLocations(n, [&](Node* loc, float f) {
+    // Only the main network runs (back-routing is refused before the run); between the
+    // back-routing network and the main one the region factor joins here when there are no owners.
+    loc->mnInfo->irtnflowthruNF += Share(f, nf);
+    if (addStorage) loc->mnInfo->irtnflowthruSTG += Share(f, stg);
+  });
+}
 
 }  // namespace
 
@@ -102,13 +182,14 @@
 }
 
 void FlowThrough::ManageFlowThroughReturnLinks(Model* mi, std::int32_t nmown, std::int32_t iodd) {
-  if (nmown <= 0) return;
+  const SolveKind s = SolveKind::Of(nmown, iodd);
+  if (!s.owners) return;
   const int t = mi->mInfo->CurrentModelTimeStepIndex;
   ForDemands(mi, [&](Node* n) {
     MnInfo& r = *n->mnInfo;
     Link* ret = r.flowThroughReturnLink;
     if (!ret || !r.demLink) return;
-    if (iodd == 1) {
+    if (s.storage) {
       ret->mlInfo->hi = r.demLink->mlInfo->hi;
       r.demLink->mlInfo->hi = 0;
     } else {
@@ -128,7 +209,7 @@
   ForRealLinks(mi, [&](Link* l) {
     if (!l->m->flagSTGeqNF || l->mlInfo->isOwnerLink) return;
     MlInfo& b = *l->mlInfo;
-    if (iodd == 1) {
+    if (IsStorageSolve(iodd)) {
       // The storage solve may carry no more here than the solve before it. The saved bound comes
       // back on a later call with another iodd, except at iteration 0 or for links with
       // exchangeLimitLinks.
@@ -176,77 +257,31 @@
   (void)mi1;
   if (extraStorageStep) return;
   const int it = mi->mInfo->Iteration;
-  const bool owners = nmown > 0;
-  const bool storage = iodd == 1;
-  // 1: shift the deliveries and clear the returns.
+  const SolveKind s = SolveKind::Of(nmown, iodd);
+  const bool daily = mi->timeStep == FluvixRunTimeStep::Daily;
+  // The returns are cleared here, before the next loop adds any, because several demands may
+  // share a location; clearing inside that loop would erase shares already added.
   ForDemands(mi, [&](Node* n) {
-    MnInfo& r = *n->mnInfo;
-    if (storage) {
-      r.ithruSTG0 = r.ithruSTG;
-      r.ithruSTG = 0;
-      if (it == 2) r.ithruSTG0 = 0;
-    } else if (!owners) {
-      r.ithruNF0 = r.ithruNF;
-      r.ithruNF = 0;
-      if (it == 1) r.ithruNF0 = 0;
-    }
-    // The returns are cleared here, before the next loop adds any, because several demands may
-    // share a location; clearing inside that loop would erase shares already added.
-    ForReturnLocations(n, [&](Node* loc, float) {
-      if (storage && owners) loc->mnInfo->irtnflowthruSTG = 0;
-      loc->mnInfo->irtnflowthruNF = 0;
-    });
-  });
-  const bool averaged = it >= kAveragingIteration;
+    ShiftDeliveries(s, it, *n->mnInfo);
+    ClearReturns(s, n);
+  });
   ForDemands(mi, [&](Node* n) {
     if (!IsFlowThrough(n)) return;
-    MnInfo& r = *n->mnInfo;
-    const std::int32_t Q = Delivery(n, storage);
-    // 2: record the delivery.
-    if (owners && storage) {
-      r.ithruSTG = Q;
-      r.ithruNF = Q;
-      r.ithruNF0 = std::max(Q, r.ithruNF0);
-      // Water that reached the demand only through storage-step-only links is not natural flow.
-      ForInflowLinks(n, [&](Link* l) {
-        if (IsArtificial(l) || !l->m->flagStorageStepOnly) return;
-        // The floor applies link by link: a delivery of 100 with storage-only inflows of 30 and 90
-        // becomes 70, then 0.
-        r.ithruNF = std::max(0, r.ithruNF - l->mlInfo->flow);
-        r.ithruNF0 = std::max(0, r.ithruNF0 - l->mlInfo->flow);
-      });
-    } else if (owners) {
-      if (mi->timeStep == FluvixRunTimeStep::Daily) r.ithruNF = Q;
-    } else {
-      r.ithruNF = Q;
-    }
-    // 3: the returns.
-    const double nf = averaged ? 0.5 * (r.ithruNF + r.ithruNF0) : r.ithruNF;
-    const double stg = averaged ? 0.5 * (r.ithruSTG + r.ithruSTG0) : r.ithruSTG;
-    ForReturnLocations(n, [&](Node* loc, float f) {
-      MnInfo& l = *loc->mnInfo;
-      if (owners && storage) {
-        l.irtnflowthruNF += Share(f, nf);
-        if (!r.flowThroughReturnLink) l.irtnflowthruSTG += Share(f, stg);
-      } else if (!owners) {
-        // Only the main network runs (back-routing is refused before the run); between the
-        // back-routing network and the main one the region factor joins here.
-        l.irtnflowthruNF += Share(f, nf);
-      }
-    });
+    RecordDelivery(s, daily, n);
+    AddReturns(s, it, n);
   });
 }
 
 void FlowThrough::CalcFlowThroughsV2convg(Model* mi, std::int32_t nmown, std::int32_t iodd, bool& convg) {
   MinfoStr& info = *mi->mInfo;
-  const bool owners = nmown > 0;
+  const SolveKind s = SolveKind::Of(nmown, iodd);
   convg = true;
-  if (owners && iodd != 1) return;
+  if (s.owners && !s.storage) return;
   ForDemands(mi, [&](Node* n) {
     if (!IsFlowThrough(n)) return;
-    const MnInfo& r = *n->mnInfo;
-    const std::int64_t c = Delivery(n, iodd == 1);
-    const std::int64_t p = owners ? r.ithruSTG0 : r.ithruNF0;
+    const Deliveries judged = s.owners ? StorageFlow(*n->mnInfo) : NaturalFlow(*n->mnInfo);
+    const std::int64_t c = Delivery(n, s.storage);
+    const std::int64_t p = judged.before;
     const std::int64_t d = std::llabs(c - p);
     // A change of one unit passes whatever the tolerance. Beyond that it is measured against the
     // sum of both amounts: with flowthru_cp 0.01, 98 followed by 100 fails, as 2 exceeds 1.98.
@@ -258,7 +293,7 @@
     const std::string lines[] = {
         "No convergence in flow through:", "     Node " + std::to_string(n->number) + " ",
         "     iter " + std::to_string(info.Iteration) + ", prev " + std::to_string(p) + ", curr " +
-            std::to_string(owners ? r.ithruSTG : r.ithruNF)};
+            std::to_string(judged.last)};
     for (const std::string& line : lines) {
       Model::FireOnErrorGlobal(line);
       std::cout << line << '\n';
